An animation sequence should end completely even when something fails on the way. Today, if stopping the running animation throws, its tiles stay locked. If unlocking throws, the manager keeps the ended sequence registered, as it does when locking fails at the start. Each of these failures should still let the remaining steps of the ending run, and the first error should reach the caller unchanged. Tiles whose locking failed must not be unlocked. Aborting an ended sequence should do nothing, aborting one without a current animation should just end it, and an ended sequence should ignore late finish reports.

A sequence has two obligations when it ends: it unlocks its tiles, and it leaves the manager's registry. The present code meets both only when every call on the way succeeds. `Abort` calls `current->Abort()` and then `Cleanup()`, and `Cleanup` calls `UnlockTiles` and then `RemoveAnimationSequence`. These are plain consecutive statements, so an exception from an earlier one skips the later ones.

The case in `Cleanup` is the worse of the two, because it cannot be repaired afterwards. `m_is_over` becomes true before the two calls, so that a nested `Cleanup` returns at once. If `UnlockTiles` throws, the sequence is already marked as over but `RemoveAnimationSequence` has not run, and a second `Cleanup` returns without trying again. The manager then keeps an entry for a sequence that will never do anything more. Moving the assignment below the calls would break the protection against nesting, so the flag has to stay where it is and the calls have to become independent of each other.

Take a sequence of two animations with `m_current_animation_index` at 0, and suppose that `current->Abort()` throws. Under the present lines `Cleanup` is never reached: `m_is_over` stays false, the tiles stay locked and the sequence stays registered. With the new lines the error is kept, `Cleanup` unlocks the tiles and removes the sequence, and the same error is thrown to the caller afterwards. The caller gets the exception it gets today, but the sequence behind it has ended.

I want the first error to win, because it is the cause and a later one is often only a consequence. Nested try blocks could do that, but `Abort`, `Cleanup` and the start would each need their own arrangement of them. A small local class, `FirstError`, holds a `std::exception_ptr`, runs each step through `Try` and rethrows through `PassOn`. Using `std::exception_ptr` keeps the dynamic type of the exception, so script errors and standard exceptions both arrive as they were thrown. The class lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The price is that a second error in the same ending is dropped. Combining both texts into a new exception would lose the type of the first one, and callers may well depend on that type to report script errors. I therefore accept the loss of the second error.

I considered a guard object that does the remaining work in its destructor. It fits badly here, because the remaining calls may throw themselves, and throwing from a destructor while another exception is travelling terminates the program. Explicit steps followed by an explicit rethrow avoid that and keep the order of the calls readable.

The start has a related gap. `Run` calls `LockTiles` and then starts the first animation. If the locking throws, nothing marks the sequence as over or takes it out of the registry. Calling `Cleanup` there looks tempting but is wrong: it would unlock tiles that this sequence did not get, and another holder could lose its lock. So this path sets `m_is_over`, removes the sequence from the manager and passes the error on, without touching the tiles. The manager should cope with that, because `Animation::Run` already ends the sequence when a show is refused and lets the error pass on. Whether `LockTiles` can fail after locking some of the tiles still has to be checked; if it can, undoing that belongs in the locking code, which knows what it took.

`Abort` also has trouble finding the current animation. It reads the entry with `m_animations.at(m_current_animation_index)`. For a sequence of one animation that has finished, the index is 1 and the size is 1, so `at` throws `std::out_of_range`, whose text describes a vector and not an animation. With the new lines `m_is_over` is true in that state and `Abort` returns at once. An ended sequence has nothing left to stop, so silence is the right answer here.

The other lookup problem is a null entry. The collector nulls finished animations in place, and a script can probably stop the sequence from the completion callable while the index still points at the animation that has just finished. If a collection has happened by then, `current` is null and `current->Abort()` dereferences it. The new code stops the animation only when there is one, and goes on to `Cleanup` in either case. The index is checked against the size under the mutex, so aborting an empty list, where index 0 meets size 0, ends the sequence too instead of throwing.

A sequence that was aborted from its own callable may still receive a finish report when that callable returns. `OnAnimationFinished` increments the index without looking at `m_is_over` and goes on to pick the next animation. Starting that one after the tiles have been unlocked would probably be refused by the manager, and the script would see an error about an unlocked tile although all it did was stop the sequence. Returning early when the sequence is over removes that misleading error. The animation may already ask `IsOver()` before it reports, which still has to be checked; the test is harmless in that case.

Locking discipline does not change. The list's mutex is still held only while the entry is read, and every call to an animation or to the manager happens after it is released, so the order in which the collector takes its locks is not reversed. `m_is_over` belongs to the game thread, like the functions that now read it.

Tests should make each step fail in turn. A throwing stop must leave the tiles unlocked and the registry without the sequence, and a throwing unlock must still remove the sequence; both must deliver the original exception. A throwing lock must remove the sequence without any call to unlock. Further cases are a second `Abort`, an `Abort` after the last animation, an `Abort` with a nulled current entry, and a finish report after an abort, which must start nothing.

@@ -2,10 +2,12 @@
  * Plays a list of animations in order, one running at a time. Run locks the collected tiles and
  * starts the first animation; each report to OnAnimationFinished moves the index and starts the
  * next, and after the last one Cleanup releases the tiles and leaves the manager. Abort takes the
- * same way out early. Game thread and collector share the list under its mutex.
+ * same way out early. A step that fails on the way out does not keep the later ones from running;
+ * the first error passes on after them. Game thread and collector share the list under its mutex.
  */
 #include "game/backend/animation/AnimationSequence.h"
 
+#include <exception>
 #include <mutex>
 
 #include "game/backend/Game.h"
@@ -17,6 +19,35 @@
 namespace game {
 namespace backend {
 namespace animation {
+
+namespace {
+
+// Runs the steps of an ending one by one, each also when an earlier one failed. The first error is
+// kept and passes on as it was thrown once the steps are through; later ones are dropped.
+class FirstError {
+public:
+	template <typename F>
+	void Try(const F& step) {
+		try {
+			step();
+		} catch (...) {
+			if (!m_error) {
+				m_error = std::current_exception();
+			}
+		}
+	}
+	bool IsSet() const { return m_error != nullptr; }
+	void PassOn() const {
+		if (m_error) {
+			std::rethrow_exception(m_error);
+		}
+	}
+
+private:
+	std::exception_ptr m_error;
+};
+
+}  // namespace
 
 AnimationSequence::AnimationSequence(
 	gc::Space* space, AnimationManager* manager, size_t id, size_t expected_size, osk::context::Context* ctx)
@@ -46,11 +77,23 @@
 	}
 	// Locked before the first animation starts, because the manager refuses to show one on an
 	// unlocked tile.
-	m_manager->LockTiles(m_tiles);
+	FirstError error;
+	error.Try([this] { m_manager->LockTiles(m_tiles); });
+	if (error.IsSet()) {
+		// Not through Cleanup: the tiles were not locked for this sequence, and unlocking them
+		// could take them from whoever holds them.
+		m_is_over = true;
+		error.Try([this] { m_manager->RemoveAnimationSequence(m_id); });
+		error.PassOn();
+	}
 	first->Run(space, si, ep);
 }
 
 void AnimationSequence::OnAnimationFinished(gc::Space* space, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	// Stopped before this report came: the tiles are unlocked, so nothing may start on them.
+	if (m_is_over) {
+		return;
+	}
 	m_current_animation_index++;
 	Animation* next = nullptr;
 	{
@@ -68,13 +111,24 @@
 }
 
 void AnimationSequence::Abort() {
+	if (m_is_over) {
+		return;
+	}
 	Animation* current = nullptr;
 	{
 		std::lock_guard guard(m_animations_mutex);
-		current = m_animations.at(m_current_animation_index);
+		if (m_current_animation_index < m_animations.size()) {
+			current = m_animations[m_current_animation_index];
+		}
 	}
-	current->Abort();
-	Cleanup();
+	FirstError error;
+	// Null for an empty list, and when the current animation has finished and the collector has
+	// nulled its entry: there is nothing to stop then, but the sequence still has to end.
+	if (current) {
+		error.Try([current] { current->Abort(); });
+	}
+	error.Try([this] { Cleanup(); });
+	error.PassOn();
 }
 
 void AnimationSequence::Cleanup() {
@@ -85,8 +139,11 @@
 	}
 	// Set before the calls below, so a Cleanup reached from inside them returns at once.
 	m_is_over = true;
-	m_manager->UnlockTiles(m_tiles);
-	m_manager->RemoveAnimationSequence(m_id);
+	// There is no second try, so the sequence leaves the manager also when the unlocking fails.
+	FirstError error;
+	error.Try([this] { m_manager->UnlockTiles(m_tiles); });
+	error.Try([this] { m_manager->RemoveAnimationSequence(m_id); });
+	error.PassOn();
 }
 
 void AnimationSequence::GetReachableObjects(gc::Reachable& reachable) {
@@ -99,7 +156,8 @@
 		}
 		if (animation->IsFinished()) {
 			// The entry is nulled and not erased: erasing would shift the later ones and
-			// m_current_animation_index would point at the wrong animation.
+			// m_current_animation_index would point at the wrong animation. Abort allows for a
+			// current entry that is null.
 			animation = nullptr;
 			continue;
 		}
